When expect_open predicts a failed open, the expectation it returns still holds whatever was read from the refused image: a complete model if a later stage failed, or an unspecified one if the image could not be parsed. A failed prediction should carry its result and whether the runtime was called, with the stride, the memory sizes and the model left at their defaults. That way a check that reads them by mistake gets the same values every time, and a large payload is not kept for nothing. Predicted results and successful expectations must stay as they are.

expect_open builds one OpenExpectation, called e, and uses it for every outcome. After the arguments pass, it sets e.result to -2, binds m as a reference to e.model and has read_model_image write straight into it. Each later stage that refuses the open then returns e. The result is correct, but the returned object also holds a model that belongs to an open that failed. The cause is the reference: the image is parsed into the return value before anyone knows whether the open succeeds.

The unreadable image is the worst case. The contract of read_model_image says that *desc is unspecified when it returns false, so today the expectation for a cut image passes on a description that nobody vouches for. The header marks model as valid only when result is 0, so a correct caller does not depend on it. A check that forgets this rule, however, gets values that look plausible and depend on how far the parser went, which is hard to diagnose in a fuzz target.

contract_holds has the same habit on a smaller scale. It writes *input_stride in the middle of its rows and then goes on to checks that can still return false, and its comment has to warn the reader about that. expect_open copies the stride only on success, so no wrong stride reaches the expectation today. Still, the function should follow the same rule: compute the stride into a local and store it once every row has held. The warning in the comment then turns into a plain guarantee.

For expect_open I want two objects. The first, failed, holds only the result and runtime_called, and every refusal returns it. The model is parsed into a local m, and e is created only after the last stage has passed. The alternative is to keep e and reset e.model before each early return, but that relies on each present and future return remembering to do so. With failed kept apart from m, a new stage added later cannot leak the model by accident.

Take an open with input 64 by 48 and output 32 by 24, and an image that satisfies the contract except that the input has w_stride 80 and h_stride 1. Under the present lines contract_holds stores 80 in the stride, then returns false at the h_stride row, and the expectation comes back with result -2 and model.input.w_stride equal to 80. Under the new lines the result is still -2 and runtime_called is still true, but the local stride stays 0 and model.input.w_stride is the default 0.

A second case fails later. With the same sizes, a valid contract and later_memory fixed at 100 bytes, the output needs 768 bytes, so the loop refuses at k equal to 1. Today the returned model is the whole description including its payload, which can be close to the 16 MiB limit on the image. With the change the payload lives in m and is released when the function returns, and the failed expectation has an empty one.

On success nothing should differ. e gets result 0, runtime_called true, the stride and both memory sizes, and the model is moved in last, after every use of m, so the payload is not copied. That move needs the utility header. The last contract row turns from a returned condition into its negation. Its bounds stay inclusive, so an input of exactly NAIL_MODEL_MAX_INPUT_BYTES, or of exactly H times the stride times 3, still passes. The order of the stages also has to stay the same, because it is what the prediction models.

A test should pin down three things: an unreadable image, a contract failure after the stride row and a memory that is too small each give -2 with runtime_called true and a default model; refused arguments still give -1 with runtime_called false; and a valid image still returns its full description. The fuzz target passes expected.model to run_fails, probably only once the open has succeeded, so it should see the same values as before. That is the one caller assumption I would check.

@@ -4,11 +4,13 @@
  * runtime call; a failure at any later stage gives -2. The model is read back from the image
  * bytes, so a cut or padded image is judged as the runtime would see it. On success the
  * expectation also carries the stride, the memory sizes and the model, which run_fails and the
- * frame checks then use.
+ * frame checks then use. On failure those fields keep their defaults, and nothing read from the
+ * refused image is handed on.
  */
 #include "session_contract.h"
 
 #include <cmath>
+#include <utility>
 
 #include "segrun.h"
 
@@ -33,7 +35,7 @@
 // The tensor contract, row by row, against the sizes of the open call.
 bool contract_holds(const ModelDescription& m, const OpenCall& c, uint32_t* input_stride) {
   // The products use the sizes of the call, so arguments_refused must have passed first.
-  // *input_stride is set partway through and means something only when the result is true.
+  // *input_stride is written only when every row holds; on false it keeps the caller's value.
   const TensorDescription& in = m.input;
   const TensorDescription& out = m.output;
   const uint32_t W = c.input_width, H = c.input_height, w = c.output_width, h = c.output_height;
@@ -53,15 +55,17 @@
   if (out.zp < -128 || out.zp > 127) return false;
   if (in.w_stride != 0 && (in.w_stride < W || in.w_stride > NAIL_MODEL_MAX_INPUT_STRIDE))
     return false;
-  *input_stride = in.w_stride != 0 ? in.w_stride : W;
+  const uint32_t stride = in.w_stride != 0 ? in.w_stride : W;
   if (in.h_stride != 0) return false;
   if (out.w_stride != 0 && out.w_stride != w) return false;
   if (out.h_stride != 0) return false;
   if (out.size_with_stride != w * h) return false;
   // Spare bytes are allowed here, unlike for the output: 4 rows at stride 16 need 192 bytes, and
   // 200 is fine.
-  return in.size_with_stride <= NAIL_MODEL_MAX_INPUT_BYTES &&
-         in.size_with_stride >= H * *input_stride * 3;
+  if (in.size_with_stride > NAIL_MODEL_MAX_INPUT_BYTES || in.size_with_stride < H * stride * 3)
+    return false;
+  *input_stride = stride;
+  return true;
 }
 
 // Whether call number `n` (from 1) at `point` fails by the image's failure.
@@ -73,23 +77,22 @@
 }  // namespace
 
 OpenExpectation expect_open(const OpenCall& call, const uint8_t* image) {
-  OpenExpectation e;
-  if (arguments_refused(call)) {
-    e.result = -1;
-    return e;
-  }
-  e.runtime_called = true;
-  // Failure is assumed from here on, so each early return below reports -2; only the last stage
-  // sets 0.
-  e.result = -2;
-  ModelDescription& m = e.model;
-  if (!rknn_standin::read_model_image(image, call.model_size, &m)) return e;
-  if (m.failure.point == FailPoint::kInit) return e;  // every kind fails the open
-  if (injected(m, FailPoint::kQueryInOutNum, 1) || m.n_input != 1 || m.n_output != 1) return e;
+  // Every refusal returns `failed`, which never holds anything of the image. The model is read
+  // into a local and reaches an expectation only after the last stage.
+  OpenExpectation failed;
+  failed.result = -1;
+  if (arguments_refused(call)) return failed;
+  failed.runtime_called = true;
+  failed.result = -2;
+  ModelDescription m;
+  if (!rknn_standin::read_model_image(image, call.model_size, &m)) return failed;
+  if (m.failure.point == FailPoint::kInit) return failed;  // every kind fails the open
+  if (injected(m, FailPoint::kQueryInOutNum, 1) || m.n_input != 1 || m.n_output != 1)
+    return failed;
   if (injected(m, FailPoint::kQueryInputAttr, 1) || injected(m, FailPoint::kQueryOutputAttr, 1))
-    return e;
+    return failed;
   uint32_t stride = 0;
-  if (!contract_holds(m, call, &stride)) return e;
+  if (!contract_holds(m, call, &stride)) return failed;
 
   // Both memories are made before either is judged.
   const uint64_t sizes[2] = {
@@ -99,14 +102,18 @@
   // The input's memory is call 1 and the output's call 2, so a failure at occurrence 2 spares the
   // input.
   for (uint32_t k = 0; k < 2; ++k) {
-    if (injected(m, FailPoint::kCreateMem, k + 1)) return e;  // null memory or null virt_addr
-    if (sizes[k] > rknn_standin::kMaxMemoryBytes || sizes[k] < needed[k]) return e;
+    if (injected(m, FailPoint::kCreateMem, k + 1)) return failed;  // null memory or virt_addr
+    if (sizes[k] > rknn_standin::kMaxMemoryBytes || sizes[k] < needed[k]) return failed;
   }
-  if (injected(m, FailPoint::kSetIoMem, 1) || injected(m, FailPoint::kSetIoMem, 2)) return e;
+  if (injected(m, FailPoint::kSetIoMem, 1) || injected(m, FailPoint::kSetIoMem, 2)) return failed;
+
+  OpenExpectation e;
   e.result = 0;
+  e.runtime_called = true;
   e.input_stride = stride;
   e.input_memory_size = static_cast<uint32_t>(sizes[0]);
   e.output_memory_size = static_cast<uint32_t>(sizes[1]);
+  e.model = std::move(m);
   return e;
 }
 
